Gamepads keep playing the game while its page is hidden behind another tab or in a minimised window: a button pressed there still becomes a key, and a direction held when the page goes away keeps repeating out of sight. While the page is hidden, a pad should send no keys and its held direction should stop. When the page shows again, whatever is still held on a pad that was in use when the page was hidden should do nothing until it is let go, so that coming back never triggers a stray Return, Escape or arrow key.

Today gamepad_poll calls page_look_at_pads whenever next_look_us has passed, and then always calls polled_repeat. Neither step asks whether anybody can see the page. web_pad turns whatever state the page reports into pad_button bits and stick values, and passes them straight to polled_look. The program keeps polling for as long as the game runs, so a hidden page still gets looks at the pads, even if the browser probably makes its timers slower.

This has two visible effects. If the browser still reports live state, a press meant for something else becomes a Return or an Escape in a game the player cannot see. If the browser stops refreshing pad state for a hidden page, as some probably do, the last state stays frozen. A D-pad direction that was down at that moment then never counts as let go, and polled_repeat goes on sending its arrow key 10.9 times a second.

The existing rules already have the right way to stop this. A look with present set to false makes a controller let go of all it held, including its repeat. So on a hidden page I want to replace the look with such an absence for each pad that is currently present. Merely skipping page_look_at_pads would not be enough, because pads.repeat would keep its held direction and polled_repeat would go on firing. Returning early from gamepad_poll would stop the repeat only for as long as the page is hidden, and the old direction would still be held in pads when the page comes back.

Letting go has a side effect that needs handling. Once a pad counts as absent, its next real look compares against nothing held, so a button that is still down looks like a new press. Suppose A is held across the whole absence, so the page reports buttons as 1. The loop turns that into held equal to 2, the bit of pad_button::a. In the present code the stored state is already 2, so no new press follows; with the absence alone, that same look would send a Return at the moment the player comes back. That would swap one stray key for another.

So each pad that is let go also gets a record of what must be held back. I start it with every button bit set and the stick flagged, because I cannot know what the player will be holding on return. Each later look keeps only those bits that are still held and removes them from held. In the example the mask becomes 2 and held becomes 0, so polled_look sees no press. Once A is up the mask drops to 0, and the next press of A passes through as 2 and gives its Return. The other buttons are freed at that first look, since they are up.

The stick needs a threshold rather than a bit. stick_release is the natural one, since the shared rules already end a direction under 10000. With x at 0.6, stick_value gives 19660, which today is a push to the right. While the stick is held back, that look passes 0 for both axes. When x falls to 0.2, the value is 6553, so with y also near the middle the flag clears and the stick works again. Both axes have to be under the limit, so that rolling from one direction into another does not free the stick halfway.

Only pads present at the moment of hiding get the record. A browser commonly reveals a pad only after its first button press, and holding back a pad that was never seen would swallow that press when a page opened in a background tab is first shown. A pad reported absent after the return loses its record too, so a controller plugged in later at the same index starts clean. The record is an array of max_polled_pads entries, so web_pad has to check the index before using it. polled_look already ignores other indices, so returning early gives the same result.

I ask for visibility rather than focus. A visible page without focus may be exactly what somebody with a pad is playing, for instance when the page is embedded, and refusing its keys would take away something that works today. The query also tolerates an environment without a document, in the same spirit as the existing check on Module.lookAtPads. The header says that gamepad_next_us is far ahead while no pad is there, so a hidden page should also stop waking its waits for pads. The next ordinary poll after the return looks again.

A browser test should hold a direction, hide the page, and check that no more arrow keys arrive. It should then show the page with A still down and expect no Return until A has been released and pressed again. The same sequence with the stick at 0.6, then 0.2, then 0.6 should give one new push, and a pad first seen after the return should have its first press counted.

@@ -4,12 +4,15 @@
 // events for buttons and sticks, only their state: the host looks at the
 // pads from its poll and its waits, at most every few milliseconds, and the
 // changes become keys. A pad plugged in or pulled out is simply there or not
-// at the next look.
+// at the next look. While the page is hidden (a tab behind another, a window
+// put away) the pads give no keys, and what is still held on them when it
+// shows again gives none until it is let go.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gamepad_rules.h"
 #include "platform/host.h"
@@ -26,6 +29,14 @@
 gamepad::polled_pads pads;
 int64_t next_look_us = 0;
 
+// What a pad may still be holding from before the page was shown again, and
+// which therefore does not count until it is let go.
+struct held_back_pad {
+    unsigned buttons = 0;  // bit n: pad_button n
+    bool stick = false;
+};
+held_back_pad held_back[gamepad::max_polled_pads];
+
 // The buttons of the browser's "standard" layout that mean something.
 struct standard_button {
     int index;
@@ -40,6 +51,28 @@
 // The page calls web_pad for every pad it knows (see page.js).
 EM_JS(void, page_look_at_pads, (), { if (Module.lookAtPads) Module.lookAtPads(); });
 
+// Whether nobody can see the page now.
+EM_JS(int, page_hidden, (), { return typeof document == "object" && document.hidden ? 1 : 0; });
+
+// Every pad there lets go of all it holds, as if it were pulled out; what its
+// player goes on holding is held back.
+void let_go_of_pads(int64_t now_us) {
+    for (int i = 0; i < gamepad::max_polled_pads; ++i) {
+        if (!pads.pads[i].present) continue;
+        gamepad::polled_look(pads, i, false, 0, 0, 0, now_us);
+        held_back[i] = {~0u, true};
+    }
+}
+
+// Takes out of one look what is held back. A button counts again once it has
+// been up, the stick once it has been near the middle.
+void leave_out_held_back(held_back_pad& h, unsigned& held, int& x, int& y) {
+    h.buttons &= held;
+    held &= ~h.buttons;
+    if (std::abs(x) < gamepad::stick_release && std::abs(y) < gamepad::stick_release) h.stick = false;
+    if (h.stick) x = y = 0;
+}
+
 int stick_value(double v) {
     if (!std::isfinite(v)) return 0;
     return int(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
@@ -52,7 +85,10 @@
 void gamepad_poll(int64_t now_us) {
     if (now_us >= next_look_us) {
         next_look_us = now_us + look_every_us;
-        page_look_at_pads();
+        if (page_hidden())
+            let_go_of_pads(now_us);
+        else
+            page_look_at_pads();
     }
     gamepad::polled_repeat(pads, now_us);
 }
@@ -73,7 +109,12 @@
     unsigned held = 0;
     for (const standard_button& b : standard_buttons)
         if (buttons & (1 << b.index)) held |= gamepad::button_bit(b.button);
-    gamepad::polled_look(pads, index, present != 0, held, stick_value(x), stick_value(y), host::now_us());
+    if (index < 0 || index >= gamepad::max_polled_pads) return;
+    if (!present) held_back[index] = {};
+    int stick_x = stick_value(x);
+    int stick_y = stick_value(y);
+    leave_out_held_back(held_back[index], held, stick_x, stick_y);
+    gamepad::polled_look(pads, index, present != 0, held, stick_x, stick_y, host::now_us());
 }
 
 }  // extern "C"
